A device's name and its info texts are read with one call into a buffer of fixed size. When the producer answers that the buffer is too small and reports a larger size, the read fails. A camera with such a name then cannot even be constructed, although the producer has said how much room it needs. Device should return these longer texts whole, within a sensible upper limit on the reported size. Texts that fit today must still take a single call, and a read that still fails must raise the same message and code as now.

Both text reads in this file, ReadName and GetInfo, go through ReadProducerText. That template in ProducerText.h hands the producer a buffer of ProducerTextSize bytes, which is 256, calls it once and passes the returned code to CheckGCError. The size variable is in-out in the producer's interface, but whatever the producer writes into it is dropped. A producer that answers GC_ERR_INVALID_BUFFER_SIZE together with the size it needs is therefore treated like one that cannot answer at all.

The consequence is worst for the name. mName is initialised from ReadName in the constructor's initializer list, so a failure there means that there is no Device object at all. For GetInfo the damage is limited to one text, but the caller still gets an exception for a value that the producer is willing to give. DeviceDescription.cpp asks for DEVICE_INFO_VENDOR this way, for example.

The obvious place to mend this is ReadProducerText itself. However, its header documents a fixed buffer as its contract, and it probably serves other callers that I have not checked. I prefer to keep the new behaviour with the two reads that belong to Device, so I put a second template, ReadWholeText, in an anonymous namespace here. It takes the same failure message and the same kind of callback, so ReadName and GetInfo keep their lambdas as they are.

Raising the fixed size is the other simple option, but it only moves the limit and leaves the reported size unused. Asking for the size first with a null buffer is common in GenTL style interfaces, but it would double the calls for every short text. It would also rely on each producer accepting a null buffer, which TLI.h does not promise for these operations. Starting with the usual 256 bytes and reacting to the answer leaves the common case exactly as it is.

The condition for another read has three parts, and I want all of them. The code must be GC_ERR_INVALID_BUFFER_SIZE, the reported size must be larger than the buffer just given, and it must not exceed LongestProducerText, which is 64 * 1024. If a producer returns the code but leaves the size at 256, there is nothing to go by. No second call is made then, and the error is raised as it is today. The upper limit keeps a nonsensical size from turning into an enormous allocation for what is only a name.

Each new buffer gets one byte more than the reported size. TLI.h does not say whether the count includes the terminating zero, and the extra byte makes either reading safe. The last byte is also set to zero after a successful call, so the result is always taken as terminated within the buffer, which is what ReadProducerText guarantees as well. A producer that leaves out the zero and needs exactly 256 characters reports 256, which is not larger than the first buffer, so that text still fails as before.

One repeated read is not always enough. TLGetDeviceName goes by index, and the camera behind an index can change between two calls, so the second answer may belong to a longer name than the first. A loop handles that, and MostTextReads limits it to four calls in total, so a producer that keeps raising its size cannot hold the constructor forever. The name that is kept comes entirely from the last call, since the buffer is filled with zeros again before each one.

Take a name of 299 characters, for which the producer reports 300 bytes. Under the present lines the only call gets 256 bytes and returns -1, and the constructor throws a CameraError with the message "Device::Open: Failed to get device name". Under the new lines the first call goes the same way, the second gets a buffer of 301 bytes and succeeds, and GetName returns all 299 characters. For a name such as "Cam0" the first call succeeds in both versions, the loop body never runs, and the result is the same.

Failures keep their form because CheckGCError still receives the code of the last call and the same failure message. The check follows that call directly, which matters because CameraError can carry the producer's own words from GCGetLastError, and those describe the latest failure. If the producer reports 100000 bytes, this exceeds 65536, so the first code of -1 is raised just as it is now.

GetInfo calls GetHandle inside its callback, and that throws when the device is not open. ReadWholeText does not catch anything, so the exception leaves on the first call as before, and the vector releases its memory on the way. I still pass null for the type output, because this work concerns the length of the texts and not their data type.

A test needs a producer that can answer with a long text. It should pin that a name and an info text above 256 bytes come back complete, and that a short text takes one call. It should also pin that an unchanged size or one above the limit raises the present message with code -1 after a single call. A producer that reports a larger size every time should be called four times and then fail. A text whose count leaves out the zero is worth a case as well, since that is the reason for the extra byte.

@@ -1,7 +1,8 @@
 /*
  * Wraps one producer device. Its name is read at construction, its handle stays null until Open,
  * and the destructor closes it when it is still open. Node lookups go through mNodeMap and are
- * checked by dynamic_cast, and every producer call goes through the interface's library.
+ * checked by dynamic_cast, and every producer call goes through the interface's library. A name or
+ * info text that does not fit the usual buffer is read again with the size the producer reports.
  */
 #include "transport/Device.h"
 
@@ -9,7 +10,48 @@
 #include "transport/CameraError.h"
 #include "transport/ProducerText.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Kavrix {
+
+namespace {
+
+// A reported size above this is not believed: no name or info text is that long.
+constexpr std::size_t LongestProducerText = 64 * 1024;
+// Calls made for one text at most. The camera behind an index may change between two calls, so the
+// size reported by one call can be too small for the next.
+constexpr int MostTextReads = 4;
+
+// True when the producer refused the buffer for its size and reported a larger one that can be
+// given. A producer that leaves the size as it was gives nothing to go by.
+bool WantsLargerBuffer(GC_ERROR code, std::size_t reported, std::size_t given)
+{
+    return code == GC_ERR_INVALID_BUFFER_SIZE && reported > given && reported <= LongestProducerText;
+}
+
+// Like ReadProducerText, with the same first buffer and the same error, but a text that needs more
+// room is read again in a buffer of the size the producer reports.
+template <typename Call>
+std::string ReadWholeText(const char* failureMessage, Call call)
+{
+    std::vector<char> buffer(ProducerTextSize, '\0');
+    std::size_t size = buffer.size();
+    GC_ERROR code = call(buffer.data(), &size);
+    for (int reads = 1; reads < MostTextReads && WantsLargerBuffer(code, size, buffer.size()); ++reads) {
+        // One byte more, since the reported size may not count the terminating zero.
+        buffer.assign(size + 1, '\0');
+        size = buffer.size();
+        code = call(buffer.data(), &size);
+    }
+    // Checked right after the last call, whose failure the producer's own words describe.
+    CheckGCError(code, failureMessage);
+    buffer.back() = '\0';
+    return buffer.data();
+}
+
+}
 
 // mInterface and mIndex are declared before mName, so both are set when ReadName runs in this
 // initializer list.
@@ -34,7 +76,8 @@
 std::string Device::ReadName() const
 {
     IF_HANDLE iface = mInterface->GetHandle();
-    return ReadProducerText("Device::Open: Failed to get device name", [&](char* buffer, std::size_t* size) {
+    // Called again for a long name; the name kept is wholly that of the last call.
+    return ReadWholeText("Device::Open: Failed to get device name", [&](char* buffer, std::size_t* size) {
         return Api().TLGetDeviceName(iface, static_cast<std::uint32_t>(mIndex), buffer, size);
     });
 }
@@ -49,7 +92,7 @@
 
 std::string Device::GetInfo(std::int32_t command) const
 {
-    return ReadProducerText("Device::GetInfo: Failed to get device info", [&](char* buffer, std::size_t* size) {
+    return ReadWholeText("Device::GetInfo: Failed to get device info", [&](char* buffer, std::size_t* size) {
         // GetHandle throws inside the callback when the device is not open; the type output is not
         // asked for.
         return Api().DevGetInfo(GetHandle(), command, nullptr, buffer, size);
